The turnout and turnoutb derivations each spell out how an arc's far end is found, including the rule that a negative angle changes the sign of y but not of x. That rule is written three times over, so a correction to one copy can easily miss the others. State it once for these two derivations. All rows and maxima must stay exactly as they are.

Both derivations need the point at which an arc ends when it leaves the origin along x. deriveTurnout computes it once, as cdx and cdy. deriveTurnoutB computes it twice, as d2x, d2y for r2 and d1x, d1y for r1. The three pairs are the same two expressions with a different radius: the absolute value of r * sin(a) for x, and s * r * (1 - cos(a)) for y, where s is the sign of the angle. The sign rule is the part that is easy to get wrong, and at present nothing ties the copies together.

I want one small function, arcOffset, that takes the radius and the angle in radians and returns both offsets. It calls signOf itself, so a caller can no longer pair an angle with the wrong sign. For the result I prefer a plain two-field struct, ArcOffset, to TrackEnd. A TrackEnd also carries a heading, which deriveTurnout would have to name or ignore although it only needs the two offsets. With structured bindings the callers keep the names cdx, cdy, d2x, d2y, d1x and d1y, so the row expressions built from them need no rewriting and the risk of a slip there is small.

In deriveTurnout the local s has one other use, the y part of the straight of length e. Once the arc has its own function, that single use can call signOf(a) directly and s can go. The comment above deriveTurnout names s as the carrier of the sign, so its wording has to change too. I leave the straight part where it is: only deriveTurnout among these two has one, so moving it into the shared function would give deriveTurnoutB a parameter it does not need.

Take a turnout with radius 200, angle -30 degrees and e 10. The present lines give cdx 100 and cdy about -26.8, then ey -5, so the branch ends at about (108.7, -31.8). The new lines give the same values, because arcOffset evaluates the same products in the same order. For a turnoutb with radii 200 and 300 at -30 degrees, d1 is about (100, -26.8) and d2 about (150, -40.2), both before and after. Keeping the order of the multiplications matters, since geometry code may compare results down to the last digit. A NaN angle still counts as positive in signOf and still makes both offsets NaN.

Other derivations that compute an arc may treat the sign differently, and that would have to be checked before they could share arcOffset, so I keep this to the two that demonstrably follow the same rule. DeriveTrackTypes keeps its interface, and its callers, which include the library file reader and a geometry check, get the same rows. A useful test pins a turnout and a turnoutb at a negative angle and checks that x stays positive while y is negative. The same pieces at the positive angle should differ in the first row only by the sign of y and of the heading.

@@ -101,8 +101,20 @@
     }
 }
 
+struct ArcOffset {
+    double dx;
+    double dy;
+};
+
+// The far end of a turnout's arc, which starts at the origin along x and turns by a radians. A
+// negative angle bends the arc to the other side: its sign goes into dy, while dx is never
+// negative.
+ArcOffset arcOffset(double r, double a) {
+    return {std::fabs(r * std::sin(a)), signOf(a) * r * (1 - std::cos(a))};
+}
+
 // A straight of length l and a branch made of an arc followed by a straight of length e. A
-// negative angle puts the branch on the other side: s carries the sign into the y values, while
+// negative angle puts the branch on the other side: its sign goes into the y values, while
 // the arc's x stays positive. Radius 200, 30 degrees and e 10 put the branch end at about (108.7,
 // 31.8).
 void deriveTurnout(DerivedLine& line, const std::string& name, double l, double r, double degrees,
@@ -110,11 +122,9 @@
     widenRadius(line, r);
     widenAngle(line, degrees);
     const double a = DegToRad(degrees);
-    const double s = signOf(a);
-    const double cdx = std::fabs(r * std::sin(a));
-    const double cdy = s * r * (1 - std::cos(a));
+    const auto [cdx, cdy] = arcOffset(r, a);
     const double ex = e * std::cos(a);
-    const double ey = s * std::fabs(e * std::sin(a));
+    const double ey = signOf(a) * std::fabs(e * std::sin(a));
     const double cx = cdx + ex;
     const double cy = cdy + ey;
     widenDx(line, cdx);
@@ -138,11 +148,8 @@
     widenRadius(line, r1);
     widenAngle(line, degrees);
     const double a = DegToRad(degrees);
-    const double s = signOf(a);
-    const double d2x = std::fabs(r2 * std::sin(a));
-    const double d2y = s * r2 * (1 - std::cos(a));
-    const double d1x = std::fabs(r1 * std::sin(a));
-    const double d1y = s * r1 * (1 - std::cos(a));
+    const auto [d2x, d2y] = arcOffset(r2, a);
+    const auto [d1x, d1y] = arcOffset(r1, a);
     widenDx(line, d1x);
     widenDx(line, d2x);
     RowMaker rows(line, name, KindTurnoutB, 2);
